When a hull's MaxBeamIndex lies outside its point arrays, the definition report prints the nearest end point in the "bau max" rows that use this index. Nothing on paper shows it, so someone building from the sheet takes an end of the line for the max beam. Those rows should say which index the hull holds and which point is printed. Reports with a usable index must stay as they are.

threePointRows clamps h.MaxBeamIndex to the range 0 to kPointCount - 1 before it reads LineX, LineY and LineZ. This keeps a damaged file from reading outside the arrays, and I want to keep that protection. The weakness is that the substitution is silent: the row still says "bau max" and shows three plausible numbers. With kPointCount at 83, an index of 90 prints point 82, the forward end of the line, and an index of -3 prints point 0, the aft end. A reader has no means of telling these rows from sound ones.

The information is already at hand in that function, because the stored index and the clamped m differ exactly when a substitution took place. I therefore compare the two and build a short remark when they differ. xyzRow already accepts a text after the Z value, and threePointRows passes none today, so the remark can go there without touching the label or the X, Y and Z zones. Both numbers belong in it: the stored index helps to find the damage in the file, and the printed point explains the coordinates. The words "index" and "point" are the same in French and English, so one remark serves both readers.

A separate warning line would be easier to spot, but it costs a line on the page. The margins in print_page.h are chosen so that US letter holds 63 lines, the whole definition report, so an extra line would probably push the end of the report onto a second page. Leaving the row out, or printing blanks, would lose the count of rows that a reader expects in each block. A remark on the row itself avoids both problems, and it stands beside the very values it qualifies.

For an index of 90, the row today ends after Z. With the remark it continues with "  index  90 ? - point 82 ", where the double blank comes from the sign position that PrintLine::number reserves. For -3 it continues with "  index -3 ? - point 0 ". The blank at the end of my first text item matters for the negative case, since number puts the minus sign directly after the previous item. For an index of 40 the clamp changes nothing, the remark is empty, and the row is the same as today. Indices 0 and 82 also get no remark: they are inside the arrays, and the row shows the very point the hull names.

Tests should pin down both sides of each bound: -1 and 83 carry the remark, while 0 and 82 do not. They should also check that the "brion" and "tableau" rows, which use the fixed points 81 and 1, never carry it, and that the number of printed lines is the same with a damaged index as with a sound one. The comment on xyzRow speaks only of an English label after Z, so it has to mention a remark as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace voriel {
 
@@ -18,7 +19,16 @@
     return std::atan(t) * 180 / 3.14159265359;
 }
 
-// A block row: label, X, Y and Z in the next three zones, then the English label if any.
+// The remark of a max beam row whose point is not the one the hull names: the index stored in the
+// hull, then the point printed in its place, as in "  index -3 ? - point 0 ". It is empty when the
+// two agree. "index" and "point" read alike in French and English.
+std::string maxBeamRemark(int index, int point) {
+    if (index == point) return {};
+    return PrintLine().text("  index ").number(index).text("? - point").number(point).str();
+}
+
+// A block row: label, X, Y and Z in the next three zones, then the English label or a remark if
+// any.
 void xyzRow(Canvas& c, const char* label, double x, double y, double z, const char* english = "") {
     PrintLine row;
     row.text(label).zone().formatted(x, kValue).zone().formatted(y, kValue);
@@ -31,7 +41,8 @@
     PrintTextLine(c, PrintLine().text(label).zone().formatted(v, pattern).text(after));
 }
 
-// The rows forefoot, max beam and transom of line j at its points 81, m and 1.
+// The rows forefoot, max beam and transom of line j at its points 81, m and 1. The max beam row
+// carries a remark when m is not the index stored in the hull.
 void threePointRows(Canvas& c, const Hull& h, int j) {
     // The clamp keeps an out-of-range index inside the point arrays: -3 prints point 0, and 90
     // prints point kPointCount - 1.
@@ -40,8 +51,12 @@
     // The order matches labels: forefoot at point 81, max beam at the clamped m, transom at point
     // 1. The true ends, points 0 and kPointCount - 1, are printed by lineEndRows.
     const int points[] = {81, m, 1};
-    for (int i = 0; i < 3; ++i)
-        xyzRow(c, labels[i], h.LineX[j][points[i]], h.LineY[j][points[i]], h.LineZ[j][points[i]]);
+    // The remark goes on the row itself, not on a line of its own: the report keeps its length.
+    const std::string remarks[] = {"", maxBeamRemark(h.MaxBeamIndex, m), ""};
+    for (int i = 0; i < 3; ++i) {
+        const int p = points[i];
+        xyzRow(c, labels[i], h.LineX[j][p], h.LineY[j][p], h.LineZ[j][p], remarks[i].c_str());
+    }
 }
 
 // The rows keel and chines 1..4 at point p of lines 0..4.
